An SVG icon from our resources is stretched to fill whatever box it is asked for, so it looks squashed when the drawing and the box differ in shape. The icon also reports the full box as its actual size, so aligning it within the box has no effect. Such icons should keep their own proportions, centred in pixmaps of the requested size, and report the size they really occupy.

CPaletteSvgEngine::pixmap creates an image of the requested size and passes a rectangle covering the whole image to QSvgRenderer::render. With default settings the renderer maps the drawing's view box onto that rectangle and scales each axis independently, so any difference in proportions becomes distortion. Meanwhile actualSize returns its argument unchanged. QIcon::paint uses that value to place the icon according to the alignment, so with the full box reported there is nothing left to align.

Two inputs show the effect. A drawing with a 32 by 16 view box, asked for at 24 by 24, is now scaled by 0.75 across and 1.5 down, and actualSize says 24 by 24. With the new lines it is drawn 24 by 12, starting 6 pixels from the top, and actualSize says 24 by 12. A square 16 by 16 drawing asked for at 48 by 24 is now scaled by 3 across and 1.5 down. It becomes 24 by 24 with 12 transparent pixels on each side, and actualSize says 24 by 24.

I could call setAspectRatioMode with Qt::KeepAspectRatio on the renderer, but that only changes the drawing and gives actualSize no number to report. I prefer one helper, FittedRect, which scales the view box size into the box and centres the result. Both pixmap and actualSize use it, so the two cannot disagree about the proportions. I take viewBoxF because that is the rectangle the renderer maps onto the target; the default size may have other proportions. The pixmap itself keeps the requested size, with the spare area left transparent, because callers may lay out by the pixmap they asked for.

A few edge cases need care. If the SVG cannot be parsed or has an empty view box, there are no proportions to keep, so FittedRect returns the whole box, as the code effectively does today. An empty requested size also comes back from actualSize as it is. A very thin drawing could round to zero in one direction: a 100 by 1 view box in a 16 by 16 box gives a height of 0.16. I therefore keep at least one pixel in each direction in actualSize. Rounding there may differ from the exact fit by a fraction of a pixel, which is harmless, since pixmap fits the drawing again inside the rounded rectangle.

Where a drawing and its box have the same proportions, the fitted rectangle is the full one, so square icons in square boxes should look as they do now. ResourceIcon is used for things like the window icon and the shadow type buttons; whether any of those drawings is not square still has to be checked. A test should pin down the actual size and the transparent margins for a drawing in a box of another shape, the unchanged pixmap size, and a matching square case.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// Draws one of our SVGs at whatever size and device resolution is asked, in the colours of the
-// application's palette at the time of drawing.
+// Draws one of our SVGs at whatever size and device resolution is asked, in its own proportions
+// and in the colours of the application's palette at the time of drawing.
 class CPaletteSvgEngine : public QIconEngine {
 public:
     explicit CPaletteSvgEngine(QByteArray svg) : m_svg(std::move(svg)) {}
@@ -52,7 +52,8 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            Renderer().render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The pixmap has the size asked; what the drawing does not cover stays transparent.
+            Renderer().render(&p, FittedRect(size));
         }
         QPixmap pm = QPixmap::fromImage(image);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -65,11 +66,26 @@
         }
         return pm;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns what it paints by this size, so it is the drawing's and not the whole box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        // A very thin drawing still keeps a pixel.
+        return FittedRect(size).size().toSize().expandedTo(QSize(1, 1));
+    }
     QIconEngine* clone() const override { return new CPaletteSvgEngine(m_svg); }
     QString key() const override { return QStringLiteral("CPaletteSvgEngine"); }
 
 private:
+    // The largest rectangle of the drawing's proportions centred in a box of that size; the whole
+    // box when the drawing has no proportions to keep.
+    QRectF FittedRect(const QSizeF& box) {
+        const QSizeF drawing = Renderer().viewBoxF().size();
+        if (drawing.isEmpty() || box.isEmpty()) return QRectF(QPointF(0, 0), box);
+        const QSizeF fitted = drawing.scaled(box, Qt::KeepAspectRatio);
+        const QPointF corner((box.width() - fitted.width()) / 2,
+                             (box.height() - fitted.height()) / 2);
+        return QRectF(corner, fitted);
+    }
     QSvgRenderer& Renderer() {
         const QColor ink = IconInk();
         if (!m_renderer || ink != m_ink) {
